NumberToCaption turns a number into caption text by three separate routes: whole numbers below 1e15, numbers that the general format writes plainly, and numbers that it writes with an exponent. The third route takes its own formatted text apart again, and ordinary captions hardly ever reach it, so a mistake there would go unnoticed. Please have every nonzero finite number go through one conversion, so that lives, points and the countdown exercise the same code as very small and very large values. The caption text must stay exactly as it is today for every input.

NumberToCaption answers zero and non-finite values with "0", and after that it splits into three routes. A whole number with a magnitude below 1e15 is cast to `std::int64_t` and printed as an integer. Any other number is printed with `std::chars_format::general` at 15 digits, and that text is returned if it holds no 'e'. If it does hold one, the function takes the text apart into sign, mantissa and exponent, and then builds plain decimal text from the pieces.

The trouble is how unevenly these routes are used. The game writes lives and points back after adding or subtracting whole amounts, and the countdown after subtracting a small step, so the first two routes probably carry almost all the traffic. The exponent route does the most delicate work, with a sign to strip, a point to skip and a "+" to step over, yet it only runs when the decimal exponent is below -4 or at least 15. The code most likely to be wrong is the code that play exercises least.

The exponent route does contain the right idea, however. Once it has the significant digits and the position of the decimal point, spelling the number out is simple, and nothing in that step depends on the number being unusual. So I want those two facts for every number, from one place, and I want the existing assembly of `plain` to be the only way to spell a nonzero finite caption.

To get them I format the magnitude with `std::chars_format::scientific` and 14 digits after the point. Unlike the general format, this one never chooses between two layouts and never drops zeros: there is always one digit, a point, fourteen digits, an 'e', and a signed exponent. A small helper, `ToDecimal`, joins the digits, trims the trailing zeros and returns the digits together with `point`, which is the exponent plus one. The sign stays out of the helper, because it receives `std::abs(value)` and the final return can test `value < 0` directly.

I considered `std::chars_format::fixed` first, since it never writes an exponent. It does not fit, because its precision counts digits after the point, not significant digits. For a tiny value I would need to know the exponent before I could choose the precision, and for 1e23 it would print 99999999999999991611392, where the caption today is a 1 followed by 23 zeros. Keeping the integer shortcut and merging only the other two routes is also possible, but then lives and points would still bypass the shared code, which defeats the purpose.

The rounding has to match today's. The general format with precision 15 rounds to 15 significant digits, and the scientific format with precision 14 rounds to the same 15, so both give the same digits before zeros are trimmed. Whole numbers below 1e15 have at most 15 digits, so the scientific form holds them exactly and the integer cast is not needed for accuracy. I take the count from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double and says why the number is what it is.

Take 0.00005. Today the general format gives "5e-05", the exponent is read as -5, `point` becomes -4, and the result is "0." followed by four zeros and a 5, which is "0.00005". With the new code the scientific text is "5.00000000000000e-05", trimming leaves the digits "5", `point` is again -4, and the same branch produces "0.00005".

An everyday countdown value such as 9.99 shows the real difference. Today the general format returns "9.99" at once and the code below it never runs. With the new code the text is "9.99000000000000e+00", the digits become "999" and `point` is 1, so the last branch puts the point after the first digit and again yields "9.99". Ordinary play therefore runs the same conversion that the extreme values rely on.

Some edges need care. Trimming zeros is safe only if a nonzero digit exists, and the early return for zero guarantees that, because the first scientific digit of a positive value is never '0'. `std::from_chars` accepts a leading minus but not a plus, so the helper still has to step over "+". The scientific text takes at most 21 characters, even with a three-digit exponent, so a 32-character buffer is enough. Whole numbers now depend on the assembly padding with zeros when the point lies at or beyond the last digit; 1e15 already needs that today, so the handling is probably sound, but a test should confirm it.

The cost shifts slightly. Whole numbers now go through floating-point formatting and a digit string instead of a direct integer conversion. Captions are written on game events, so I expect this not to matter, though I have not measured it. With the integer cast gone, `<cstdint>` has no remaining use here and can go as well.

Tests should pin the exact text on both sides of the old boundaries. I would check 3, 100 and -1 for whole numbers, 0.1 + 0.2 giving "0.3" for rounding, and 0.0001 next to 0.00005 for the lower switch to an exponent. At the upper end, 123456789012345 should print unchanged, while 1e15 and 999999999999999.9 should both give a 1 followed by fifteen zeros. A negative tiny value such as -0.00005 covers the sign, and zero and infinity should still read "0".

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace crumbleton {
@@ -12,6 +11,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits in a caption: as many as a double is sure to keep.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
 
 // Length of the decimal number ("12", "12.5", ".5", "12.") at the start of text.
 std::size_t NumberLength(std::string_view text) {
@@ -31,6 +33,12 @@
     std::size_t end = 0;  // index after the number, 0 when there is none
 };
 
+// A positive number as its significant digits and the place of its decimal point.
+struct Decimal {
+    std::string digits;  // neither the first nor the last is '0'
+    int point = 0;       // digits before the point, zero or less for numbers below 1
+};
+
 Parsed ParseLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -42,6 +50,25 @@
     double value = 0;
     std::from_chars(text.data() + i, text.data() + i + length, value, std::chars_format::fixed);
     return {negative ? -value : value, i + length};
+}
+
+// Rounds a positive finite number to kSignificantDigits digits.
+Decimal ToDecimal(double magnitude) {
+    // Scientific form has one layout for all numbers: "d.dd...de+xx", zeros kept.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer.data(), result.ptr);
+    const std::size_t e = text.find('e');
+
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // from_chars takes a leading '-' but no '+'.
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    decimal.point = 1 + exponent;
+    return decimal;
 }
 
 }  // namespace
@@ -58,32 +85,8 @@
 
 std::string NumberToCaption(double value) {
     if (value == 0 || !std::isfinite(value)) return "0";
-    // Whole numbers of up to 15 digits (lives, points) print as themselves.
-    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
-        std::array<char, 24> buffer{};
-        const auto result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::int64_t>(value));
-        return std::string(buffer.data(), result.ptr);
-    }
-    // %.15g: 15 significant digits, trailing zeros dropped; it may choose an exponent.
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
-    std::string text(buffer.data(), result.ptr);
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return text;
-
-    // Spell the exponent form out as plain decimal text.
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    std::string mantissa = text.substr(0, e);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    // The mantissa has one digit before its point.
-    const int point = 1 + exponent;
+    // Lives, points, the countdown and extreme values are all spelled out the same way.
+    const auto [digits, point] = ToDecimal(std::abs(value));
     std::string plain;
     if (point <= 0) {
         plain = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -93,7 +96,7 @@
         plain = digits.substr(0, static_cast<std::size_t>(point)) + "." +
                 digits.substr(static_cast<std::size_t>(point));
     }
-    return negative ? "-" + plain : plain;
+    return value < 0 ? "-" + plain : plain;
 }
 
 }  // namespace crumbleton
